With --pid-namespace, the keeper starts pelvarin without knowing whether the namespace's init is able to do its job. If the init cannot open its signalfd, or cannot get a pidfd for pelvarin, it just exits. The kernel then kills pelvarin with SIGKILL and nobody learns why, although the start may already have been reported as good.

Wanted: pelvarin runs none of its start steps until the init is set up and watching it. If the init cannot get that far, the start fails with the init's own reason and errno, as the keeper's other start failures do.

The init is the weak point of this start, because its end takes the whole namespace with it. Two of its exits happen before it is of any use. If signalfd fails, it calls _exit(1). If pidfd_of fails on the pid from the started message, it calls _exit(0) with the comment "gone already". Neither exit says anything on the socket to the keeper.

The second exit rests on a wrong assumption. A failed pidfd_open can mean that pelvarin has gone, but it can also mean that the kernel lacks the call, that a system call filter refuses it, or that descriptors have run out. In those cases pelvarin is alive and well, and the init's exit is what kills it.

The keeper cannot notice either exit in time. It sends started to the init and immediately sends ready to pelvarin-run, without waiting for an answer in between. The clone of pelvarin likewise follows the fork of the init directly, and pelvarin calls steps() as soon as it has closed two descriptors.

Take a kernel without pidfd_open, where the call gives ENOSYS, which is 38 on Linux. Today pidfd_of returns -1, the init exits with status 0, and the kernel sends SIGKILL to pelvarin. Meanwhile pelvarin-run has been sent a ready message with both pids. What the user sees is a command that died of signal 9 for no visible cause.

Take also a signalfd that fails with ENFILE, 23. The init exits with status 1, and the outcome then depends on timing. If the clone comes after that exit, the kernel refuses to add a process to a dead namespace, and the message is "clone(CLONE_PARENT)" with ENOMEM, which points at the wrong thing. If the clone comes first, pelvarin starts and is killed.

So the init has to answer twice: once when its own setup is done, and once when it holds a pidfd for pelvarin. The Message kinds already suit this. The init sends ready after signalfd succeeds, and sends the started message back after pidfd_of succeeds. A failure at either point goes out as failed, with errno and a short text, before the init exits.

The second answer alone would still come too late, since pelvarin could have run a good part of its steps, perhaps even its exec, by then. The keeper needs pelvarin's pid before the init can watch it, so the process must exist first. I therefore let the clone happen but make the new process wait on a socketpair called hold before it calls steps(). The keeper lets it go with one packet, after the init has answered and pelvarin-run has been sent ready.

A simpler choice would be to have the init try pidfd_open on itself during its setup. That catches a missing system call, but not a later failure on pelvarin's own pid, and pelvarin would still run unwatched for a moment. Falling back to polling with kill(pid, 0) is another option, but an unreaped zombie still answers that call, so the init could miss pelvarin's end. Waiting for the real pidfd is more exact than both.

The hold must not become a way to hang. In the pelvarin process I close hold[0] before waiting, so the keeper has the only copy of that end. If the keeper fails and exits, receive returns false and the process leaves with _exit(1) without touching steps(). It closes hold[1] before the steps, and the pair is close-on-exec as well, so the command inherits neither end.

The keeper's wait on the init needs the same care. The keeper closes ends[1] before it waits, and the init drops its inherited copies of other descriptors, so the init's end shows up as a failed receive. I turn that into a failed message with ESRCH and a text saying that the init ended before pelvarin could run. A process outside the namespace could send the notify signal to the init during this wait, which would put a signalled message ahead of the answer. I skip such a message: it cannot be from pelvarin, which is still held, and relay passes on only signals whose sender is pelvarin's pid in the namespace.

Failures reach pelvarin-run by the path that the keeper's own failures use. The fail lambda already builds a Message with errno, an optional pid and the text, so I move that into a small failure function that the init can use too. A second lambda, refuse, sends a finished message on and exits. When the init cannot watch pelvarin, the keeper sets b to pelvarin's host pid before passing the message on, just as the NSpid failure passes host. As far as I know, pelvarin-run ends and reaps the process named there.

Two neighbouring details change with this. The keeper now has three descriptors to keep rather than two, and keep_only wants them sorted, so std::min and std::max give way to a sorted vector. If the ready message cannot be sent, the keeper kills the init as it does now, and it also withholds the packet on hold, so pelvarin never begins its steps in that case.

With this in place, the ENOSYS case gives a failed message with a equal to 38, b equal to pelvarin's host pid, and the text "the init's watch on pelvarin: pidfd_open". PidNamespace::start promises one line beginning "--pid-namespace: " when it cannot start, so the user gets the cause there. The ENFILE case gives "signalfd in the namespace's init" with 23, and no clone is attempted. In a good start the ready message carries the same two pids as before, and run/main.cpp, which passes start on as make_child, needs no change.

A test should pin down that an ordinary --pid-namespace start still works, including a command that exits at once and one that sends the notify signal as its very first act. A run under a seccomp filter that makes pidfd_open return ENOSYS should make start throw with the pidfd_open text, and a side effect placed in the steps, such as creating a file, should not have happened. The same filter on signalfd4 should give the signalfd text. Both failing cases should leave no child process behind.

@@ -31,9 +31,11 @@
 // One word between pelvarin-run, the keeper and the init, a packet each.
 struct Message {
     enum Kind : int32_t { ready, failed, started, signalled } kind;
-    // ready: the init's pid and pelvarin's, in the receiver's view; failed:
-    // errno, and pelvarin's pid if it was started; started (to the init):
-    // pelvarin's pid in the namespace; signalled: the signal, its sender
+    // ready: the init's pid and pelvarin's, in the receiver's view (from the
+    // init, no pids: it is set up); failed: errno, and pelvarin's pid if it
+    // was started; started: pelvarin's pid in the namespace (to the init,
+    // which sends it back once it watches pelvarin, then to pelvarin, held
+    // until it comes); signalled: the signal, its sender
     // in the namespace, its value.
     int32_t a = 0, b = 0, c = 0;
     char what[128] = "";
@@ -56,6 +58,37 @@
         n = recv(fd, &m, sizeof m, 0);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof m);
+}
+
+// The word of what failed, errno saying why, and of pelvarin's pid if it
+// was started.
+Message failure(const char *what, pid_t started = 0)
+{
+    Message m{Message::failed, errno, started};
+    std::snprintf(m.what, sizeof m.what, "%s", what);
+    return m;
+}
+
+// In the init: tells the keeper what failed, and ends.
+[[noreturn]] void init_fail(int keeper, const char *what)
+{
+    send_message(keeper, failure(what));
+    _exit(1);
+}
+
+// In the keeper: the init's answer, that it is set up or that it watches
+// pelvarin, or what failed (its end is a failure too). A signal it tells of
+// before then is not pelvarin's, which is still held: passed over.
+Message init_answer(int init_fd)
+{
+    Message m{};
+    do {
+        if (!receive(init_fd, m)) {
+            errno = ESRCH;
+            return failure("the namespace's init ended before pelvarin could run");
+        }
+    } while (m.kind == Message::signalled);
+    return m;
 }
 
 int pidfd_of(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -87,8 +120,9 @@
     sigfillset(&all);
     const int signals = signalfd(-1, &all, SFD_CLOEXEC);
     if (signals < 0) {
-        _exit(1);
-    }
+        init_fail(keeper, "signalfd in the namespace's init");
+    }
+    send_message(keeper, Message{Message::ready});
     int pelvarin = -1;  // its pidfd, once started
     for (;;) {
         pollfd p[3] = {{keeper, POLLIN, 0}, {signals, POLLIN, 0}, {pelvarin, POLLIN, 0}};
@@ -103,8 +137,12 @@
             if (!receive(keeper, m)) {
                 _exit(0);
             }
-            if (m.kind == Message::started && (pelvarin = pidfd_of(m.a)) < 0) {
-                _exit(0);  // gone already
+            if (m.kind == Message::started) {
+                pelvarin = pidfd_of(m.a);
+                if (pelvarin < 0) {
+                    init_fail(keeper, "the init's watch on pelvarin: pidfd_open");
+                }
+                send_message(keeper, m);  // watched: it may run
             }
         }
         signalfd_siginfo info{};
@@ -197,12 +235,11 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
-    auto fail = [&](const char *what, pid_t started = 0) {
-        Message m{Message::failed, errno, started};
-        std::snprintf(m.what, sizeof m.what, "%s", what);
+    auto refuse = [&](const Message &m) {
         send_message(runner_fd, m);
         _exit(1);
     };
+    auto fail = [&](const char *what, pid_t started = 0) { refuse(failure(what, started)); };
     if (const char *what = make_namespace()) {
         fail(what);
     }
@@ -223,11 +260,27 @@
         init_main(ends[1], notify);
     }
     close(ends[1]);
+    // Nothing is started in a namespace whose init has failed.
+    Message answer = init_answer(ends[0]);
+    if (answer.kind != Message::ready) {
+        refuse(answer);
+    }
+    // Where pelvarin waits, before its first step, until it is let go.
+    int hold[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, hold) != 0) {
+        fail("socketpair");
+    }
     // pelvarin: the namespace's second process, pelvarin-run's child.
     const long pelvarin = syscall(SYS_clone, CLONE_PARENT, 0, 0, 0, 0);
     if (pelvarin == 0) {
         close(runner_fd);
         close(ends[0]);
+        close(hold[0]);
+        Message go{};
+        if (!receive(hold[1], go)) {
+            _exit(1);  // the keeper gave up
+        }
+        close(hold[1]);
         steps();
         _exit(127);
     }
@@ -236,7 +289,9 @@
     }
     // The report pipe of pelvarin's start closes at its exec: this copy
     // goes now, with everything else of pelvarin-run's.
-    keep_only({std::min(runner_fd, ends[0]), std::max(runner_fd, ends[0])});
+    std::vector<int> kept{runner_fd, ends[0], hold[0]};
+    std::sort(kept.begin(), kept.end());
+    keep_only(kept);
     const auto host = static_cast<pid_t>(pelvarin);
     std::vector<pid_t> pids;
     try {
@@ -246,10 +301,19 @@
     if (pids.size() < 2) {
         fail("pelvarin's pid in the namespace (NSpid)", host);
     }
-    send_message(ends[0], Message{Message::started, pids.back()});
+    const Message started{Message::started, pids.back()};
+    send_message(ends[0], started);
+    answer = init_answer(ends[0]);
+    if (answer.kind != Message::started) {
+        answer.b = host;
+        refuse(answer);
+    }
     if (!send_message(runner_fd, Message{Message::ready, init, host})) {
         kill(init, SIGKILL);
-    }
+    } else {
+        send_message(hold[0], started);  // pelvarin's steps begin
+    }
+    close(hold[0]);
     keep(runner_fd, ends[0], init, runner, host, pids.back());
 }
 
